The id bookkeeping only looks one level deep. When a record that was its own root goes into a list, ids of lists held by its elements are thrown away, so an earlier view of something nested there can no longer be found, though it is still in place. In the other direction, when a list is forgotten, gets fresh ids because its size changed, or loses an element, ids further down stay behind until the root is collected. Nested ids should follow their record when it moves, and go when the element above them goes. Existing callers should keep working unchanged.

The bookkeeping of a root is a `ListsOfRoot`, a flat map from a parent element id and a `ListKind` to the ids of that list. The data is really a tree: an id stored in one list can be the parent in the key of another. The four functions that discard or relocate ids hardly use that relation. Each handles the lists directly at hand and ignores the ones that hang from the ids inside them.

`moveIds` has the most serious form of the problem. It copies out only the entries whose `key.first` is 0, then calls `clear()` on the whole map of `from`. Suppose the record has `{0, Consolidation}` with id 7, and `{7, ConsolidationLayers}` with ids 8 and 9. After a move into parent 12, the target has `{12, Consolidation}` with id 7, but the entry for parent 7 is gone. `trackedIds` then returns `nullptr` for that scope, and an earlier view of element 8 has nothing to match against, although the element never left its place.

The discarding functions err the other way. `forgetIds` erases one entry and nothing below it. `elementIds` overwrites the ids when the size differs, and no lookup through the old ids can matter after that. Take a root whose `Curves` list has ids 1 and 2, with `{1, Points}` holding 3, 4 and 5. If `elementIds` is asked for three curves, they get ids 6, 7 and 8, while `{1, Points}` stays in the map under a parent that is in no list any more. `forgetChildIds` removes the lists directly under `parent`, but leaves lists keyed by the ids inside them.

These leftovers do not produce wrong matches, because `newElementId` only counts upwards and an old id is not handed out again. They are wasted memory that lasts as long as the root. A script that keeps one problem alive and replaces its lists repeatedly accumulates an entry for every nested list it looked at in the meantime.

I want one operation that all the discarding paths share: given a set of element ids, erase every list below them. A helper, `eraseListsBelow`, can do it with a worklist. It takes an id, walks the entries with that parent from `lower_bound`, adds their ids to the worklist and erases them. Each entry is erased when it is visited, so the loop ends, and no recursion is needed. It touches only standard containers, which matters because lookups after `trackRoot` are promised to make no Python object.

The alternative is to have callers clean up each level with `forgetChildIds` before they drop a list. At least one caller already does that for an optional record. But callers cannot do it for the refresh inside `elementIds`, since that function alone notices the size mismatch, and the knowledge of the tree's shape belongs with the map anyway. Another option is to store a tree of nodes instead of the flat map, but lookup by parent id is what the callers need, and the ordered map already supports it well.

For `moveIds`, the whole map can be taken out of `from`, and only keys with parent 0 need rewriting to `into.parent`. Deeper keys can stay as they are, because ids are never given twice, so parent 7 cannot collide with some other element of the target root. Taking the map out before calling `listsOf` keeps the present order of work. That matters because `listsOf` may create a weak reference and so run Python code. The entry of `from` stays in the registry with no lists, as it does after `clear()`.

Reference stability needs care, as `elementIds` returns a reference into the map and callers keep pointers to such vectors. Erasing from a `std::map` leaves references to other nodes valid, and a list is never below its own elements, so the returned vector survives the cleanup. In `elementIds` I build the fresh ids first and then exchange them with the old ones, which gives the helper its own copy of the ids to start from. A caller that held a pointer to a nested list while dropping the list above it would now be left dangling. That is probably not done anywhere, but it is worth checking.

`moveIds` can also land on a list that already exists in the target. Today it is overwritten, and that should stay so, but whatever hung from the replaced ids should go as well. When nothing was there, the replaced vector is empty and the helper does nothing. An unknown root is still a silent return in all three functions that check for it, and forgetting an untracked list still changes nothing.

A test should pin down the move first: track a nested list under a standalone record, move the record, and check that the same ids are found under the same nested parent in the new root. Further cases should drop a list, refresh it through a size change and remove one element, each time with a nested list two levels down where the records allow it, and expect `trackedIds` to return `nullptr` there. A sibling's nested list must keep its ids when only one element is removed. I still have to check which record types nest deeply enough to show the move from Python; otherwise these functions can be exercised directly.

@@ -9,6 +9,8 @@
 namespace morvex {
 namespace {
 
+// The lists below one root, by the element that holds them (0 for the root itself). They form a
+// tree: an id in one list may be the parent in the key of others.
 using ListsOfRoot = std::map<std::pair<ElementId, ListKind>, std::vector<ElementId>>;
 
 // The bookkeeping of every root, and the last id given. It belongs to the interpreter (kept in
@@ -28,6 +30,20 @@
 }
 
 std::unordered_map<PyObject*, ListsOfRoot>& registry() { return elementRegistry().roots; }
+
+// Erases every list below the elements `parents`, at any depth. The lists the elements are in
+// themselves stay, and so do references to them. Makes no Python object.
+void eraseListsBelow(ListsOfRoot& lists, std::vector<ElementId> parents) {
+    while (!parents.empty()) {
+        const ElementId parent = parents.back();
+        parents.pop_back();
+        auto list = lists.lower_bound({parent, ListKind{}});
+        while (list != lists.end() && list->first.first == parent) {
+            parents.insert(parents.end(), list->second.begin(), list->second.end());
+            list = lists.erase(list);
+        }
+    }
+}
 
 // The lists of `root`, made on first use with a weak reference that forgets them when the
 // root is collected (before its address can be given to another object).
@@ -49,10 +65,13 @@
 ElementId newElementId() { return ++elementRegistry().lastId; }
 
 std::vector<ElementId>& elementIds(const ListScope& scope, ListKind kind, std::size_t size) {
-    std::vector<ElementId>& ids = listsOf(scope.root)[{scope.parent, kind}];
+    ListsOfRoot& lists = listsOf(scope.root);
+    std::vector<ElementId>& ids = lists[{scope.parent, kind}];
     if (ids.size() != size) {
-        ids.resize(size);
-        for (ElementId& id : ids) id = newElementId();
+        std::vector<ElementId> fresh(size);
+        for (ElementId& id : fresh) id = newElementId();
+        // No view finds the old ids again, so what hangs from them goes too.
+        eraseListsBelow(lists, std::exchange(ids, std::move(fresh)));
     }
     return ids;
 }
@@ -66,28 +85,34 @@
 
 void forgetIds(const ListScope& scope, ListKind kind) {
     const auto root = registry().find(scope.root);
-    if (root != registry().end()) root->second.erase({scope.parent, kind});
+    if (root == registry().end()) return;
+    ListsOfRoot& lists = root->second;
+    const auto list = lists.find({scope.parent, kind});
+    if (list == lists.end()) return;
+    std::vector<ElementId> gone = std::move(list->second);
+    lists.erase(list);
+    eraseListsBelow(lists, std::move(gone));
 }
 
 void forgetChildIds(PyObject* root, ElementId parent) {
     const auto found = registry().find(root);
     if (found == registry().end()) return;
-    ListsOfRoot& lists = found->second;
-    for (auto list = lists.lower_bound({parent, ListKind{}}); list != lists.end() && list->first.first == parent;) {
-        list = lists.erase(list);
-    }
+    eraseListsBelow(found->second, {parent});
 }
 
 void moveIds(PyObject* from, const ListScope& into) {
     const auto found = registry().find(from);
     if (found == registry().end()) return;
-    std::vector<std::pair<ListKind, std::vector<ElementId>>> moved;
-    for (auto& [key, ids] : found->second) {
-        if (key.first == 0) moved.emplace_back(key.second, std::move(ids));
+    // Taken out first: listsOf may run Python code, and with it change the registry.
+    ListsOfRoot moved = std::exchange(found->second, {});
+    ListsOfRoot& target = listsOf(into.root);
+    for (auto& [key, ids] : moved) {
+        // The record's own lists now hang from the element it became; deeper ones keep their
+        // parent, whose id no other element of any root has.
+        const ElementId parent = key.first == 0 ? into.parent : key.first;
+        std::vector<ElementId>& place = target[{parent, key.second}];
+        eraseListsBelow(target, std::exchange(place, std::move(ids)));
     }
-    found->second.clear();
-    ListsOfRoot& target = listsOf(into.root);
-    for (auto& [kind, ids] : moved) target[{into.parent, kind}] = std::move(ids);
 }
 
 }  // namespace morvex
